Some checks in the platform tests can pass without proving what they claim. A failing call that forgets to set errno goes unnoticed when an earlier call left the same value. A failed user lookup that clears the caller's result looks correct, because that result is null beforehand. The user tests skip the shared teardown and leave malloc's fill setting switched on. A guard page that could not be protected is also ignored. Each of these checks should depend on the call under test alone, so that a broken error contract shows up.

The platform headers promise two things about failure: a call returns -1 with errno set, and VEMOUserGetByUID leaves *ppUser unchanged. The tests are meant to hold the stand-ins to both promises. When I read the assertions with a broken implementation in mind, several of them still pass. The cause is the same each time: the assertion looks at state that was already there before the call, and nothing distinguishes old state from new.

The clearest case is errno. In the fails lambda, the test calls m_source.random, expects -1, and then compares errno with nErrno. Nothing resets errno in between the calls of that lambda. A successful or careless function is allowed to leave errno alone, so the value that is compared may come from whichever call set it last.

Take the bounds -1 and 5 followed by 6 and 5, both expected to give EINVAL. Suppose random sets errno for the negative minimum but only returns -1 when the bounds are reversed. Under the present lines, the first call leaves EINVAL behind, the second call returns -1 without touching it, and the comparison with EINVAL succeeds. If errno is zero before each call, the second comparison sees 0 against EINVAL and fails, which is the right answer.

The string test has the same shape. It calls getString, compares the result with -1 or 0, and then compares errno if the result is not 0. When consecutive rows expect the same error, the later ones can inherit it from the earlier ones. The Touch check for ENOTDIR is less exposed, since it is unlikely that something before it leaves that very value, but it makes the same assumption and is cheap to bring into line.

One place already does this properly: the test for unknown users assigns 0 to errno before its lookup. I could copy that assignment to each of the others. However, the sequence of reset, call, check of -1 and comparison is then written out five times, and forgetting the first step is exactly the mistake at hand. A small template, errnoOfFailure, takes the call as a lambda, does the whole sequence and returns the errno, so a failure check cannot omit the reset.

Inside that template the order matters. I store errno directly after the call and only then run EXPECT_EQ on the result, because a failing gtest assertion formats and prints a message and may change errno. The value returned is therefore the one the call produced. If the call wrongly succeeds, the -1 check reports it, and the comparison of errno in the caller gives a second hint.

The string table mixes rows that succeed with rows that fail, so it cannot pass every row through a helper that insists on -1. I considered a helper that returns 0 for success and errno otherwise, but then a call that returns -1 and sets no errno would look like a success. Branching on row.nErrno keeps the two outcomes apart: failing rows go through errnoOfFailure, and the others must return 0. The checks of strOut and of the bytes left stay in place for both kinds.

The second problem is the result pointer. Both user tests with failing lookups pass &m_pUser, which starts as nullptr, and afterwards expect nullptr. That catches a function that stores a half-built record. It does not catch one that begins with *ppUser = nullptr, although the header says that the pointer is left unchanged. With getpwuid_r answering EIO, such an implementation gives -1, EIO and a null pointer, and all three present assertions hold.

To tell "unchanged" from "cleared", the result has to hold something else at the start. The fixture therefore gets a record, m_before, and an array m_rgBefore with null and the address of that record. expectFailure runs one lookup from a given starting value and expects the same value afterwards. In the EIO example, the run that starts with &m_before ends with null and fails. I keep the null start as well, so that nothing the tests check today is given up. The starting value is printed when the errno or the pointer comparison fails, since the two runs are otherwise hard to tell apart.

The record m_before must never reach VEMOUserFree, because it is a member of the fixture and not an allocation. expectFailure works on its own local pointer for that reason, and m_pUser remains null in these lookups. If a broken implementation stores a new record there, that record leaks in a test that is failing anyway. I prefer that to freeing a pointer that may be invalid.

The allocation test needs care with the two starting values. seam().fail selects allocations by number, and the counters run on from one lookup to the next. If I cleared them once per nAllocation, then for nAllocation 1 the second lookup would already be past the allocation that should fail, and it would succeed. So clearing the counters and arming the failure both happen inside the inner loop, directly before the lookup. For the same reason expectFailure opens no trace of its own; it only streams the starting value, which is formatted when an assertion fails.

The fixture itself has a gap too. User overrides TearDown and only frees m_pUser, so SeamTest::TearDown does not run for these tests. SeamTest documents that a log line which a test does not expect is an error, and that check probably sits in its teardown, together with some cleaning up. I free the record first and then call the base version. The lookups should log nothing, so I expect the base checks to hold, though that has to be confirmed by running them.

The same method is the right place to switch M_PERTURB off again. It is a setting of the whole process, so a test that turns it on changes the memory that later tests see, and they then behave differently from a run on their own. Doing it in TearDown also covers a test that leaves early through an ASSERT. The cost is that a fill value given through the environment is overridden with 0 after the first user test, which I accept.

Lastly, nameAtTheEndOfMemory ignores the result of mprotect. Its point is that reading one byte past the terminator of "alice" faults. If the protection fails, the second page stays readable, a read that goes too far finds a zero byte there, and the test passes without showing anything. Expecting 0 from mprotect reports that at once. To confirm the whole set, I would temporarily break the stand-ins in the ways described here: leave out one errno assignment, and clear *ppUser at the start of the lookup. Each must make a test fail, while the unmodified stand-ins must pass throughout.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// Makes a call that must return -1, and returns the errno that this very call has set: 0 if it has set
+// none, whatever an earlier call left there.
+template <typename Call>
+int errnoOfFailure(Call call)
+{
+    errno = 0;
+    const int nResult = call();
+    const int nErrno = errno; // before the check below can change it
+    EXPECT_EQ(-1, nResult);
+    return nErrno;
+}
 
 class Touch : public StoreTest {};
 
@@ -55,8 +67,8 @@
     EXPECT_EQ(S_IFREG | 0600u, status.st_mode);
     EXPECT_EQ(0, status.st_size);
     // A path below a regular file fails with ENOTDIR.
-    EXPECT_EQ(-1, PLIBCFileTouch((strPath + "/file").c_str()));
-    EXPECT_EQ(ENOTDIR, errno);
+    const std::string strBelow = strPath + "/file";
+    EXPECT_EQ(ENOTDIR, errnoOfFailure([&] { return PLIBCFileTouch(strBelow.c_str()); }));
 }
 
 // Random numbers and strings
@@ -129,8 +141,8 @@
     const auto fails = [&](int nMin, int nMax, const std::vector<uint64_t>& draws, int nErrno) {
         SCOPED_TRACE(nMin);
         serve(draws);
-        EXPECT_EQ(-1, m_source.random(nMin, nMax));
-        EXPECT_EQ(nErrno, errno);
+        // Several pairs of bounds expect EINVAL one after the other, so each call must set it itself.
+        EXPECT_EQ(nErrno, errnoOfFailure([&] { return m_source.random(nMin, nMax); }));
         // Bad bounds fail before reading, leaving the bytes in place; a failing source has used up
         // everything it had.
         EXPECT_EQ(EINVAL == nErrno, !m_strBytes.empty());
@@ -198,10 +210,15 @@
         // An alphabet of only 'x' makes every successful result all 'x'; on failure, the output
         // must still read "before".
         const std::string strExpected = row.nErrno ? strOut : std::string(row.cchLength, 'x');
-        const int nResult = m_source.getString(std::string(row.nChoices, 'x'), row.cchLength, strOut);
-        EXPECT_EQ(row.nErrno ? -1 : 0, nResult);
-        // errno is compared only when the call failed.
-        EXPECT_EQ(row.nErrno, nResult ? errno : 0);
+        const std::string strAlphabet(row.nChoices, 'x');
+        const auto call = [&] { return m_source.getString(strAlphabet, row.cchLength, strOut); };
+        // errno is compared only when the call must fail. Neighbouring rows expect the same error, so a
+        // value that the row before has left must not count.
+        if (0 != row.nErrno) {
+            EXPECT_EQ(row.nErrno, errnoOfFailure(call));
+        } else {
+            EXPECT_EQ(0, call());
+        }
         EXPECT_EQ(strExpected, strOut);
         EXPECT_EQ(row.cbLeft, m_strBytes.size());
     }
@@ -218,15 +235,35 @@
     void* const pPages =
         mmap(nullptr, 2 * cbPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     char* const pEnd = static_cast<char*>(pPages) + cbPage;
-    mprotect(pEnd, cbPage, PROT_NONE);
+    EXPECT_EQ(0, mprotect(pEnd, cbPage, PROT_NONE)); // otherwise reading too far goes unnoticed
     return strcpy(pEnd - sizeof("alice"), "alice");
 }
 
 class User : public SeamTest {
 protected:
-    void TearDown() override { VEMOUserFree(m_pUser); } // null where none was found
+    void TearDown() override
+    {
+        VEMOUserFree(m_pUser); // null where none was found
+        // WithALongEntryNeedsALargerBuffer sets this for the whole process; later tests must not see it.
+        mallopt(M_PERTURB, 0);
+        SeamTest::TearDown();
+    }
+
+    // Expects that a lookup fails with nErrno, and that the result still is what it was before.
+    static void expectFailure(int nErrno, VEMOUser* pBefore)
+    {
+        VEMOUser* pUser = pBefore;
+        EXPECT_EQ(nErrno, errnoOfFailure([&] { return VEMOUserGetByUID(1026, &pUser); }))
+            << "result before: " << pBefore;
+        EXPECT_EQ(pBefore, pUser);
+    }
 
     VEMOUser* m_pUser = nullptr;
+
+    // What the result holds before a lookup that fails. With null alone, a lookup that clears the
+    // result would look like one that leaves it unchanged.
+    VEMOUser m_before = {nullptr};
+    VEMOUser* const m_rgBefore[2] = {nullptr, &m_before};
 };
 
 TEST_F(User, IsFoundWithACopyOfTheName)
@@ -257,10 +294,9 @@
             *ppEntry = nullptr;
             return nError;
         };
-        errno = 0;
-        EXPECT_EQ(-1, VEMOUserGetByUID(1026, &m_pUser));
-        EXPECT_EQ(0 == nError ? ENOENT : nError, errno);
-        EXPECT_EQ(nullptr, m_pUser);
+        for (VEMOUser* const pBefore : m_rgBefore) {
+            expectFailure(0 == nError ? ENOENT : nError, pBefore);
+        }
     }
 }
 
@@ -284,12 +320,13 @@
         return 0;
     };
     for (const int nAllocation : {1, 2, 9}) { // two of the eight for buffers, and that for the copy
-        // Counting restarts here, so nAllocation numbers the allocations of this call alone.
-        seam().counts.clear();
-        seam().fail("operator new[]", 0, nAllocation, nAllocation);
-        EXPECT_EQ(-1, VEMOUserGetByUID(1026, &m_pUser));
-        EXPECT_EQ(ENOMEM, errno);
-        EXPECT_EQ(nullptr, m_pUser);
+        SCOPED_TRACE(nAllocation);
+        for (VEMOUser* const pBefore : m_rgBefore) {
+            // Counting restarts here, so nAllocation numbers the allocations of this lookup alone.
+            seam().counts.clear();
+            seam().fail("operator new[]", 0, nAllocation, nAllocation);
+            expectFailure(ENOMEM, pBefore);
+        }
     }
     seam().failures.clear();
     sizes.clear();
